The usage reporter spaces its sends by the wall clock, but that clock can be corrected while events are pending. If it is put back an hour, the next send stays due at the old time, so events pile up for more than an hour. If it starts unset and then receives the real date, the next event sends at once instead of waiting out the first interval. After either correction, the interval should start again at the corrected time, so that batches keep their normal spacing. With an undisturbed clock, sends should happen exactly when they do today.

With a client, `Reporta` adds the event, reads `StatusInformationClientBase::Ahora()` and compares the reading with `siguienteEnvio_`. When the reading is greater, it calls `Flush(false)` and moves the due time to the reading plus `kIntervaloEnvioSegs`. The constructor sets the first due time in the same way. Both places treat the clock as something that only moves forward at its normal pace, and that assumption is the cause of the problem.

`Ahora` returns seconds since 1970, which is wall-clock time. The user, a time service or a GPS-driven correction can change such a clock while the program runs. The due time is an absolute value on the old clock, and nothing revises it after a correction. The interval of 300 seconds is therefore only right while the clock is left alone.

The backward case does the most harm. Suppose a send at 1700003600 sets the due time to 1700003900, and the clock is then put back by about an hour, so that the next event arrives at 1700000010. Today the comparison is false, and it stays false until an event arrives at 1700003901 or later. That is 3891 seconds after the first event on the corrected clock. Meanwhile every event joins the pending batch, and a larger correction would make the wait longer still.

The forward case concerns a clock that has not been set yet. The client already has a notion of this: readings at or below `kTiempoMinimo`, which is 1200000000, count as unset. If the reporter is constructed when the clock reads 40, the first send is due at 340. When the real date arrives and an event comes in at 1700000000, today's comparison is true and the batch goes out at once, perhaps only seconds after the session began. The jump in the clock has been mistaken for elapsed time.

Both cases can be recognised without new state in the object. Subtracting `kIntervaloEnvioSegs` from the due time gives the reading at which the due time was set. If the current reading is below that one, the clock has gone back. If that earlier reading was unset by the client's rule and the current one is not, the clock has just received its date. I put this test in `RelojCorregido` and let `PasoEnvio` choose between three outcomes: wait, start the interval again, or send.

On a correction I start the interval again rather than send immediately. After a correction the reporter no longer knows how much real time has passed since the last send, and sending at once could put two requests close together. Starting again costs at most one more interval on the corrected clock, and the destructor still flushes whatever is pending. In the backward example the event at 1700000010 now moves the due time to 1700000310, and an event at 1700000311 sends. In the forward example the event at 1700000000 only moves the due time to 1700000300, and an event at 1700000301 sends.

I considered measuring the interval with the millisecond tick, which no date correction touches. That tick wraps at 2^32, and the reporter would then follow a different clock from the one that `SetReloj` replaces for tests, so tests could no longer step the schedule through the client's clock. Keeping the client's clock and recognising its corrections is the smaller step, and it leaves the meaning of `siguienteEnvio_` as it is.

The ordinary schedule must not move by a second. With a due time of 1300, set at 1000, an event at 1300 is still only added, while one at 1301 still sends and sets the next due time to 1601. These small readings all count as unset, but the second condition also needs the current reading to be above `kTiempoMinimo`, so a clock that stays unset is never taken for a corrected one. The backward condition is a strict comparison, so an event in the same second as the previous send simply waits.

Some corrections remain ambiguous. A small step back that does not pass the reading at which the due time was set leaves the due time alone, and the remaining wait is then still no longer than one interval on the current clock. A forward step between two valid dates looks exactly like a quiet period without events, so it still leads to a send, as it does now. I accept that, because the consequence is one early batch and not a long silence.

The client's half of `Reporta` moves into a file-local function that receives the client and the due time by reference. `Reporta` keeps the lock around the call, so the client is still used by one thread at a time and the due time is still read and written under that lock. The event is still added before the clock is read, with the same arguments as before, so an event that triggers a send travels in that batch. The constructor takes its first due time from the same helper as the later ones, which keeps the two calculations from drifting apart.

Tests can drive all of this through `SetReloj` and a client whose sends can be observed. They should pin the 1300 and 1301 boundary, a correction of an hour backwards followed by a send one interval later, and a start on an unset clock followed by a real date. In both correction cases the test should check that the first event after the correction sends nothing, and that the batch sent later holds the events from before and after it. A last case should destroy the reporter just after a correction and check that the pending events still go out.

@@ -1,6 +1,8 @@
 // The usage-event reporter (usage_reports.h): the record of events, or the client that sends them in
 // batches.
 #include "online/usage_reports.h"
+
+#include <cstdint>
 
 #include "base/time_values.h"
 #include "facade/program_log_gps.h"
@@ -15,23 +17,64 @@
 // them in a bounded list; whether a client was given at construction settles which. Crea builds
 // the client from the record of DatosCliente, the constructor opens the session, and the
 // destructor flushes and closes it. No timer runs here, so pending events wait for a later event
-// or for destruction.
+// or for destruction. The sends are spaced on the client's clock, which may be corrected while the
+// program runs; the interval then starts again at the corrected time.
 constexpr const char* kProducto = "Sarvik";
 constexpr const char* kVersionRegistro = "1.0";
 constexpr const char* kEntorno = "Release";
 constexpr const char* kMacroDescargas = "$(OrvandalDownloads)";
 
+// What a new event means for the pending ones.
+enum class TPasoEnvio {
+    kEspera,   // the next send is not due yet
+    kReajusta, // the clock was corrected: the interval starts again
+    kEnvia,    // the next send is due
+};
+
+// The time of the next send when the interval starts at the given one.
+int64_t SiguienteDesde(int64_t inicio) {
+    return inicio + TReportadorUso::kIntervaloEnvioSegs;
+}
+
+// Whether the clock was corrected between inicio, its reading when the interval started, and ahora:
+// it went back behind inicio, or it was unset then and has its date now. A forward step between two
+// set times looks like a pause without events and is not told apart.
+bool RelojCorregido(int64_t inicio, int64_t ahora) {
+    constexpr int64_t kMinimo = StatusInformationClientBase::kTiempoMinimo;
+    return ahora < inicio || (inicio <= kMinimo && ahora > kMinimo);
+}
+
+// With the next send due at 1300, an event at 1300 waits and one at 1301 sends; one at 999 shows that
+// the clock went back, since the interval started at 1000.
+TPasoEnvio PasoEnvio(int64_t ahora, int64_t siguiente) {
+    if (RelojCorregido(siguiente - TReportadorUso::kIntervaloEnvioSegs, ahora)) return TPasoEnvio::kReajusta;
+    return ahora > siguiente ? TPasoEnvio::kEnvia : TPasoEnvio::kEspera;
+}
+
+// Adds the event to the client's pending ones and sends them when due; siguienteEnvio moves on with a
+// send and with a corrected clock. The caller holds the reporter's lock.
+void EntregaEvento(StatusInformationClientBase& cliente, int64_t& siguienteEnvio, const char* evento,
+                   const char* datos) {
+    cliente.AddEvent(evento ? evento : "", 1, 0, datos && *datos ? datos : nullptr);
+    const int64_t ahora = StatusInformationClientBase::Ahora();
+    const TPasoEnvio paso = PasoEnvio(ahora, siguienteEnvio);
+    if (paso == TPasoEnvio::kEspera) return;
+    if (paso == TPasoEnvio::kEnvia) cliente.Flush(false);
+    siguienteEnvio = SiguienteDesde(ahora);
+}
+
 } // namespace
 
 TReportadorUso::TReportadorUso(std::unique_ptr<StatusInformationClientBase> cliente) : cliente_(std::move(cliente)) {
     if (!cliente_) return;
-    siguienteEnvio_ = StatusInformationClientBase::Ahora() + kIntervaloEnvioSegs;
+    siguienteEnvio_ = SiguienteDesde(StatusInformationClientBase::Ahora());
     cliente_->BeginSession();
 }
 
 TReportadorUso::~TReportadorUso() {
     std::lock_guard<std::mutex> l(cerrojo_);
     if (!cliente_) return;
+    // Whatever the schedule still holds back, after a clock correction too, goes out here.
     cliente_->Flush(true);
     cliente_->EndSession();
     cliente_.reset();
@@ -70,14 +113,7 @@
 void TReportadorUso::Reporta(const char* evento, const char* datos) {
     std::lock_guard<std::mutex> l(cerrojo_);
     if (cliente_) {
-        cliente_->AddEvent(evento ? evento : "", 1, 0, datos && *datos ? datos : nullptr);
-        const int64_t ahora = StatusInformationClientBase::Ahora();
-        // With the next send due at 1300, an event at 1300 is only added, while one at 1301 sends
-        // and moves the next time to 1601.
-        if (ahora > siguienteEnvio_) {
-            cliente_->Flush(false);
-            siguienteEnvio_ = ahora + kIntervaloEnvioSegs;
-        }
+        EntregaEvento(*cliente_, siguienteEnvio_, evento, datos);
         return;
     }
     TTempsUTC ahora;
